A card's context menu is shown without blocking, so the store can change while the menu is open. The delete entry takes its wording and enabled state once, when the menu is built. It can therefore announce a count that no longer matches the selection, or stay enabled after a deletion has started or the store has been locked. Keep the delete entry's count and enabled state true for as long as the menu exists. A shown menu should also close when the library root changes, because its item belongs to the library that was open before.

The menu is a snapshot of the store at the moment of the right click. `make` computes `selected` from `store.selection()` and `store.selectedItems()`, feeds it to `Words::remove`, and then calls `setEnabled` with `!store.deleting() && !store.locked()`. Nothing revisits either value. That would be fine for a menu that blocks everything else, but `popup` uses `menu->popup(globalPosition)`, which returns at once and leaves the event loop delivering the store's queued results.

Those results matter here. The store runs scans and deletions elsewhere and takes them back by queued signals on the main thread, so its selection, its `deleting()` flag and its `locked()` flag can probably all move under an open menu. The `triggered` handler passes only the item to `store.requestDeletion(item)`, and the store most likely consults its current selection at that point. The wording on the entry and the request it produces can then disagree, which is awkward for a destructive action even though a confirmation follows.

Take a card that belongs to a selection of three items. The entry reads "선택한 3개 삭제…". If the selection shrinks to that card alone while the menu is open, the present code still shows "선택한 3개 삭제…". With the new code `selectionChanged` causes a fresh count of 1, and `Words::remove` gives "삭제…". If the card itself drops out of the selection, the count becomes 0, which gives the same plain wording.

The enabled state behaves the same way. Suppose `deleting()` and `locked()` are both false when the menu is built, so the entry is enabled. If `locked()` then becomes true, the present entry stays clickable. Under the new code `lockedChanged` runs the update again and the entry is disabled; when the lock is released, it is enabled again. `deletingChanged` works alike for a deletion that begins or ends.

I put the wording and the enabled state into one helper, `updateRemove`, and call it both when the entry is created and from the three store signals. This way the first display and every later one follow the same rule, and the condition for counting the selection exists in one place. Checking `deleting()` and `locked()` inside the `triggered` handler would be smaller, but the user would then click an entry that looks available and see nothing happen, and the count would still be wrong. Making the menu blocking would not help either, because a nested event loop also delivers the store's signals.

I considered listening to `libraryChanged` as well, since `selectedItems()` is derived from the library. I leave it out: the store prunes its selection through a function of its own, so items that vanish should arrive as a selection change, though that still has to be checked. Reading derived views on every library assignment could also make the main thread wait for views that are being built in the background. The helper keeps the present order of tests, so `selectedItems()` is read only when the selection contains the card's identifier.

A changed root is a different case, because no wording can repair it. The item then belongs to a library that is no longer open, and a deletion request or a reveal for it would probably be interpreted against the new one. This can happen without a further click, for instance when the answer to a photo library access request arrives late. Closing the menu is the honest outcome. I connect `rootChanged` to `QMenu::close` in `popup` and not in `make`, because the caller of `make` owns its menu and decides how it is displayed. With `WA_DeleteOnClose` set, closing also frees the menu, and Qt defers that deletion, so closing from within a store signal is safe.

Lifetimes do not get harder. The new connections use the menu as receiver or context, so they end with it, as the existing ones do. The `remove` action is a child of the menu, so the pointer captured by the lambda is valid whenever the lambda can run. The store is captured by reference as before and must still outlive the menu. The lambda keeps only the identifier, since the update needs nothing else of the item.

A test can build a menu with `make`, call `setSelection` with several items including the card, and expect the counted wording, then narrow the selection and expect "삭제…". A second should start a deletion and expect the entry to be disabled until it ends. A third should show a menu through `popup`, open another folder and expect the menu to be gone after deferred deletions are processed. The wording and enabled state straight after `make` should also be pinned, since they must equal what the present code gives.

@@ -3,6 +3,10 @@
  * its item, path or shell pointer by value, but captures the store by reference, so the store must
  * outlive the menu. Every connection takes the menu as its context and ends when the menu is
  * destroyed. popup wraps make in a menu that deletes itself and shows it without blocking.
+ *
+ * Since nothing blocks, the store can change while the menu is open. The delete entry follows the
+ * selection, a running deletion and the lock; a menu shown by popup closes when the library root
+ * changes, because its item belongs to the library that was open before.
  */
 #include "browser/media_card_menu.h"
 
@@ -10,6 +14,7 @@
 #include "store/lumivex_store.h"
 #include "store/shell_services.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace lumivex::MediaCardMenu {
@@ -35,6 +40,16 @@
     }
 };
 
+// Brings the delete entry of the item with this identifier in line with the store as it is now.
+void updateRemove(QAction& remove, LumivexStore& store, const QUuid& id) {
+    // The selection counts only when the item belongs to it; right-clicking an unselected card
+    // offers to delete just that card, with 0 giving the single-item wording.
+    const qsizetype selected = store.selection().contains(id) ? store.selectedItems().size() : 0;
+    remove.setText(Words::remove(selected));
+    // Deletion is disabled while a deletion is running or the store is locked.
+    remove.setEnabled(!store.deleting() && !store.locked());
+}
+
 }  // namespace
 
 QMenu* make(const MediaItem& item, Services services, std::function<void()> open, QWidget* parent) {
@@ -57,14 +72,14 @@
                          [shell, path] { shell->open(path); });
     }
     menu->addSeparator();
-    // The selection counts only when the item belongs to it; right-clicking an unselected card
-    // offers to delete just that card, with 0 giving the single-item wording.
-    const qsizetype selected =
-        store.selection().contains(item.id) ? store.selectedItems().size() : 0;
-    QAction* remove = menu->addAction(Words::remove(selected));
-    // Deletion is disabled while a deletion is running or the store is locked. The state is read
-    // once, when the menu is built.
-    remove->setEnabled(!store.deleting() && !store.locked());
+    // The entry gets its wording and state here and again whenever the store changes what they
+    // are made from, so that an open menu never offers a deletion the store would not start.
+    QAction* remove = menu->addAction(QString());
+    updateRemove(*remove, store, item.id);
+    const auto follow = [&store, remove, id = item.id] { updateRemove(*remove, store, id); };
+    QObject::connect(&store, &LumivexStore::selectionChanged, menu, follow);
+    QObject::connect(&store, &LumivexStore::deletingChanged, menu, follow);
+    QObject::connect(&store, &LumivexStore::lockedChanged, menu, follow);
     QObject::connect(remove, &QAction::triggered, menu,
                      [&store, item] { store.requestDeletion(item); });
     return menu;
@@ -75,6 +90,9 @@
     QMenu* menu = make(item, services, std::move(open), parent);
     // Combined with the non-blocking popup, this leaves the menu to free itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The item means nothing in another library, so the menu does not outlast the root it was
+    // opened under.
+    QObject::connect(services.store, &LumivexStore::rootChanged, menu, &QMenu::close);
     menu->popup(globalPosition);
 }
 
